The news list benchmark times FillNewsList in one situation: all types with a branch of 16 keywords, which one title in seven matches. Its single number mixes keyword testing with putting lines into the list, so a slowdown cannot be traced to either.

Also measure a branch of 16 keywords that no title holds, the whole index with no branch, and a single news type with no branch. Each result should say how many headlines the fill had to choose from. BM_FillNewsList must keep its name and go on measuring what it measures today.

The present benchmark puts 5,000 entries into the news index, sets ListType to 0 and ListBranch to the sixteen keywords, and times view->FillNewsList(). It then formats the same headlines with snprintf and reports the quotient of the two times as "ratio". That is one situation, and a rather special one, because only the titles whose id is divisible by seven hold the last keyword.

One fill therefore contains two different costs. Every title is tested against all sixteen keywords, and about 714 of the 5,000 then become lines in a list control. If the time goes up, the result does not show whether the matching or the filling of the control became slower. The situation where no branch is chosen, in which the control probably receives the most lines, is not measured at all.

Two titles make this concrete. The title with id 7 holds the last keyword, so it passes the branch. The title with id 8 holds the neutral word instead, so it is tested sixteen times and dropped. Today both contribute to the same number. With a branch whose last keyword appears in no title, ids 7 and 8 are both tested and dropped, which leaves mostly the matching. With no branch, both should be listed, which leaves mostly the filling.

I want three more cases beside the existing one: sixteen keywords without a match, everything without a branch, and one type without a branch. The last one matters because choosing a type is the other selection the view offers. BenchEntry gives an entry the type 1 + id % 8, so type 3 belongs to the ids 2, 10, 18 and so on up to 4994, which makes 625 entries. With type 3, id 7 is left out because its type is 8, while id 10 is included.

The body of the benchmark suits all four cases once the type and the branch are parameters. I move it into RunFill, which takes a uint8_t type and an optional NewsBranch, the same types that TMsgForm::ListType and TMsgForm::ListBranch have. Each benchmark is then a single call. Copying the body three times would let the cases drift apart, and the ratios would no longer be comparable.

The library could also register the cases as arguments of one benchmark, but that appends the argument to the reported name. Anyone who compares results over time by name would lose BM_FillNewsList. I keep that function with the same type and the same keywords, and I give the new cases names that do not contain its name. A filter on BM_FillNewsList therefore still selects one benchmark.

The formatting half has to follow the type. At present it calls index.GetLatest(0, ...), which is right only while all types are listed. If the one-type fill were divided by the time for formatting 5,000 headlines, its ratio would look about eight times too good. Passing the type to GetLatest makes the baseline cover 625 headlines there and 5,000 in the other three cases. For the keyword cases the baseline deliberately remains all the headlines the fill chooses from, as it is now.

Since that number now differs between cases, it belongs in the result. I declare n before the loop and report it as "entries" next to the existing "lines". The pair also acts as a check on the reading: the case without a match should show far fewer lines than entries, and the case without a branch should show about as many. I do not turn this into a hard failure, because the view may add lines of its own, such as the more-news line, and I would have to check how it counts them.

The keyword that makes titles match is written twice today, once in BenchEntry and once in SixteenKeywords, and nothing ties the two together. With a second variant of the branch this becomes fragile, so I name the word kHeldKeyword and use it in both places. The variant without a match uses kAbsentKeyword, which appears neither in the title format nor in the two words inserted into it. It also has two characters like the other keywords, so it fits the keyword field equally well.

SixteenKeywords takes the last keyword as a parameter, and the first fifteen remain as they are. Both branches then have the same number of keywords of the same length, and they differ only in whether the last one is found. This is what makes the difference between the two results meaningful. The comment in BenchEntry that speaks of the branch's last keyword has to change too, since there is no longer just one branch.

State shared by the whole process needs some care. The index is never destroyed, so every run after the first finds the entries already there. Append refuses an id that is not above the newest one held, so repeating the loop adds nothing and the count stays at 5,000. This already happens when the library calls the function again to choose its iteration count, but with four cases it deserves a comment. ListType and ListBranch are static members as well. The present code resets only the branch, which is enough while the type is always 0. After the one-type case I must also put ListType back to 0, so that the next view is not built with type 3 selected.

What should be pinned down is visible in the output: "entries" is 625 for the single type and 5,000 for the other cases, and "lines" for BM_FillNewsList is the same as before. The timed section still contains only the call to FillNewsList, and the type and the branch are still set after the view is constructed, so the existing result should remain comparable with earlier ones.

@@ -1,13 +1,20 @@
-// The news view's FillNewsList over 5,000 entries of the news index with a
-// branch of 16 keywords (every title tested against all of them, a few
-// holding the last one) against formatting the same 5,000 headlines with
-// snprintf alone. "ratio" is fill time over formatting time, both measured
-// in the same iterations.
+// The news view's FillNewsList over a news index of 5,000 entries against
+// formatting the headlines it chooses from with snprintf alone. The cases:
+//   BM_FillNewsList       a branch of 16 keywords: every title tested
+//                         against all of them, a few holding the last one
+//   BM_FillUnmatchedNews  a branch of 16 keywords that no title holds: the
+//                         cost of the tests without that of the lines
+//   BM_FillAllNews        no branch: the cost of the lines without the tests
+//   BM_FillOneTypeNews    one of the eight types, no branch
+// "ratio" is fill time over formatting time, both measured in the same
+// iterations; "entries" is the number of headlines of the case's type,
+// "lines" the number of lines in the list after the fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kEntries = 5000;
+// The type BM_FillOneTypeNews lists: an eighth of the entries.
+constexpr uint8_t kOneType = 3;
+// A keyword that every seventh title holds, and one that no title holds.
+constexpr const char *kHeldKeyword = "沪锌";
+constexpr const char *kAbsentKeyword = "豆粕";
 
 // A page that holds one view and makes it active.
 class BenchPage : public TForm, public ViewPage {
@@ -48,39 +60,45 @@
   e.typeMark = (1 + id % 8) << 1 | (id % 50 == 0 ? 1u : 0u);
   e.time = (900 + id % 6 * 100 + id % 60) << 20 | (260000 + (1 + id / 1000 % 12) * 100 + 1 + id / 200 % 28);
   e.id = id;
-  // Every seventh title holds the branch's last keyword.
-  std::snprintf(e.title, sizeof e.title, "第%u条 期货市场快讯 上海期货交易所%s收盘", id, id % 7 == 0 ? "沪锌" : "综合");
+  std::snprintf(e.title, sizeof e.title, "第%u条 期货市场快讯 上海期货交易所%s收盘", id,
+                id % 7 == 0 ? kHeldKeyword : "综合");
   return e;
 }
 
-NewsBranch SixteenKeywords() {
+// A branch of fifteen keywords that no title holds, and last as the sixteenth.
+NewsBranch SixteenKeywords(const char *last) {
   NewsBranch branch{};
   std::strcpy(branch.title, " 有色 ");
   const char *words[16] = {"沪铜", "沪铝", "沪铅", "沪镍", "沪锡", "沪金", "沪银", "螺纹", "热卷", "线材", "铁矿",
-                           "焦炭", "焦煤", "锰硅", "硅铁", "沪锌"};
+                           "焦炭", "焦煤", "锰硅", "硅铁", last};
   for (int i = 0; i < 16; ++i) std::strcpy(branch.keywords[i], words[i]);
   return branch;
 }
 
-void BM_FillNewsList(benchmark::State &state) {
+// Times the fill with the type (0: any) and the branch (none: all titles)
+// chosen, and the formatting of that type's headlines.
+void RunFill(benchmark::State &state, uint8_t type, const std::optional<NewsBranch> &branch) {
   bench::ProgramTree tree;
   TNewsIndex &index = TheNewsIndex();
+  // The index outlives the run: later runs find these entries in it, and
+  // Append refuses their ids.
   for (uint32_t id = 1; id <= kEntries; ++id) index.Append(BenchEntry(id));
   auto page = std::make_unique<BenchPage>();
   PaneViewArgs args;
   args.page = page.get();
   auto *view = new TMsgForm(args);
   view->SetBounds(0, 0, 800, 600);
-  TMsgForm::ListType = 0;
-  TMsgForm::ListBranch = SixteenKeywords();
+  TMsgForm::ListType = type;
+  TMsgForm::ListBranch = branch;
   std::vector<NewsIndexEntry> entries(kEntries);
+  int n = 0;
   double fillSeconds = 0;
   double formatSeconds = 0;
   for (auto _ : state) {
     const auto t0 = bench::NowSeconds();
     view->FillNewsList();
     const auto t1 = bench::NowSeconds();
-    const int n = index.GetLatest(0, entries.data(), static_cast<int>(entries.size()));
+    n = index.GetLatest(type, entries.data(), static_cast<int>(entries.size()));
     char line[128];
     size_t bytes = 0;
     for (int i = n - 1; i >= 0; --i) {
@@ -95,10 +113,23 @@
     state.SetIterationTime(t1 - t0);
   }
   if (formatSeconds > 0) state.counters["ratio"] = fillSeconds / formatSeconds;
+  state.counters["entries"] = static_cast<double>(n);
   state.counters["lines"] = static_cast<double>(view->NewsList->Items->Count);
+  TMsgForm::ListType = 0;
   TMsgForm::ListBranch.reset();
   page.reset();
 }
+
+void BM_FillNewsList(benchmark::State &state) { RunFill(state, 0, SixteenKeywords(kHeldKeyword)); }
 BENCHMARK(BM_FillNewsList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FillUnmatchedNews(benchmark::State &state) { RunFill(state, 0, SixteenKeywords(kAbsentKeyword)); }
+BENCHMARK(BM_FillUnmatchedNews)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FillAllNews(benchmark::State &state) { RunFill(state, 0, std::nullopt); }
+BENCHMARK(BM_FillAllNews)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FillOneTypeNews(benchmark::State &state) { RunFill(state, kOneType, std::nullopt); }
+BENCHMARK(BM_FillOneTypeNews)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
